The test that refuses a second run while one is under way starts its extra runs only while the first waits at its confirmation dialog. The first run has changed nothing at that point, so a lock given up once the removal begins would still pass. A quiet run should also be tried while the first waits at the question after Continue, and again while it waits at "Delete File?" with the removal half done. Each must end with 1618, say why in its log, read no settings and leave the installation as it was. The first run must still finish normally afterwards.

The test holds a first run at its confirmation dialog and starts two others, one with a message box and one quiet. Both have to exit 1618, and the quiet one has to put the refusal in its log without any mention of "Settings". Only then does the test press Continue, answer the question with Yes and press OK in "Delete File?", without starting anything else in between.

That makes the confirmation dialog the single moment at which the refusal is checked. The comment above the test claims more, namely that any other run is refused while one is under way. The stages after Continue matter more in practice, because from Yes onwards the first run is changing shared state. A second run that got in there could lower the same reference count again or delete files under the first one.

A concrete case shows the gap. Suppose the program gave up its lock as soon as Yes is pressed. Under the present lines both extra runs still end with 1618, since they start before Continue, the counts still read 3 and 1, and the first run still reports success with exit code 0. Under the new lines the quiet run started at "Delete File?" would go ahead, its exit code would no longer be 1618, and the failure text would say "while Delete File? is open".

The first run already passes through the two dialogs I need, so I keep one installation and one first run and stop at each dialog on the way. A loop over stages with a fresh installation for each would set everything up three times and would need branches to drive the first run to the right place. Stopping along the way also makes the final checks stronger, because the removal has to complete after a refusal at every stage.

The quiet check is now needed three times, so it moves into a helper, `ExpectQuietRunRefused`, which takes the installation and a `when` text like `ExpectCounts` does. It keeps the present expectations: the 30000 ms wait, exit code 1618, the refusal message in the log and no "Settings" there. The run with a visible message box stays at the confirmation dialog only. It exercises the same refusal, and I see little gain in showing that box at each stage.

The existing check that LUMI.EXE is still there is fine at the confirmation dialog, but it is too narrow once a removal has begun, and I do not want to assume how much of the tree remains at "Delete File?". `CompleteInstallation` offers `Snapshot()`, which gives the files around the tree, the shared DLLs, the registry keys and the program groups as text. Comparing it before and after the refused run says that this run changed none of them, whatever the first run has already done. The LUMI.EXE check stays where it is.

The log needs some care here. Its path is the tree's own path with ".log" appended, so it lies beside the tree, and the snapshot covers the files around the tree. The helper therefore reads the log into a string and deletes the file before it takes the second snapshot. Otherwise the log itself would probably show up as a difference. Since the helper cleans up its own log, the `DeleteFileA` at the end of the test has no purpose any more and its variable goes with it.

The expected counts differ by stage. At the question nobody has said Yes yet, so the counts have to be 3 and 1, the same as after the refusals at the confirmation dialog. At "Delete File?" the first run has already given its own reference to the kept DLL back, so 2 and 1 is right there, while the last DLL's count waits for the answer. If the refused run lowered the kept count as well, it would read 1 instead of 2, and both `ExpectCounts` and the snapshot comparison would fail.

I also want to be sure that the first run really waits where the test thinks it does. Before the extra run starts, the question has to have a Yes button, and the "Delete File?" dialog has to name `installation.lastDll`. Both are assertions, because a refusal at an unknown point would prove nothing. The `ASSERT_TRUE` on the wait inside the helper only leaves the helper, so in that case the test goes on and is still marked as failed.

Nothing after the dialogs needs to change. The first run must still show its success message and exit 0, and `ExpectRemoved(true)` still has to hold after three refused quiet runs instead of one. The comment above the test names only the confirmation dialog as the holding point, so it has to name the other two as well.

@@ -48,6 +48,27 @@
         << when;
 }
 
+// A quiet run started while another is held at a dialog: it ends 1618 with
+// the message in its log, reads no settings and changes nothing of what the
+// installation's snapshot holds.
+void ExpectQuietRunRefused(CompleteInstallation& installation, const char* when)
+{
+    const std::string log = installation.install + ".log";
+    const std::string before = installation.Snapshot();
+    {
+        Process quiet(installation.copy.exe, "/Q " + installation.DirSwitch() + " /LOG=\"" + log + "\"");
+        ASSERT_TRUE(quiet.Wait(30000)) << when;
+        EXPECT_EQ(1618u, quiet.ExitCode()) << when;
+    }
+    const std::string text = ReadTextFile(log);
+    // The log lies beside the tree, where the second snapshot would find it.
+    DeleteFileA(log.c_str());
+    EXPECT_NE(std::string::npos, text.find(std::string("Message (not shown, quiet run): ") + kAlreadyRunning))
+        << when << "\n" << text;
+    EXPECT_EQ(std::string::npos, text.find("Settings")) << when << ": nothing read\n" << text;
+    EXPECT_EQ(before, installation.Snapshot()) << when << ": nothing changed";
+}
+
 // A run over an installation removed already (a deployment tool that
 // retries, a second double-click) gives no reference back a second time and
 // tells the tool that the product is not installed; its messages stay.
@@ -78,10 +99,11 @@
     DeleteFileA(secondLog.c_str());
 }
 
-// While one run is under way (here held at its confirmation dialog) any
-// other is refused before it reads or removes anything: with the message,
-// or, quiet, in its log; both exit 1618. The first then removes the product
-// and lowers each count once.
+// While one run is under way (here held at its confirmation dialog, then at
+// the question, then at "Delete File?" with the removal half done) any other
+// is refused before it reads or removes anything: with the message, or,
+// quiet, in its log; both exit 1618. The first still removes the product and
+// lowers each count once.
 TEST(RepeatedRunsE2E, RunStartedWhileOneRunsIsRefusedWith1618)
 {
     CompleteInstallation installation("rep1618");
@@ -98,25 +120,27 @@
         EXPECT_TRUE(shown.EndsQuietly());
         EXPECT_EQ(1618u, shown.Proc().ExitCode());
     }
-    const std::string log = installation.install + ".log";
-    {
-        Process quiet(installation.copy.exe, "/Q " + installation.DirSwitch() + " /LOG=\"" + log + "\"");
-        ASSERT_TRUE(quiet.Wait(30000));
-        EXPECT_EQ(1618u, quiet.ExitCode());
-    }
-    const std::string text = ReadTextFile(log);
-    EXPECT_NE(std::string::npos, text.find(std::string("Message (not shown, quiet run): ") + kAlreadyRunning)) << text;
-    EXPECT_EQ(std::string::npos, text.find("Settings")) << "nothing read\n" << text;
+    ExpectQuietRunRefused(installation, "while the confirmation dialog is open");
     EXPECT_TRUE(FileExists(installation.install + "\\LUMI.EXE")) << "nothing removed";
     ExpectCounts(installation, 3, 1, "after the refused runs");
 
     first.Answer(confirm, IDC_CONTINUE);
-    first.Answer(first.Next(), IDYES);
-    first.Answer(first.Next("Delete File?"), IDOK);
+    DialogInfo question = first.Next();
+    ASSERT_TRUE(question.Has(IDYES));
+    ExpectQuietRunRefused(installation, "while the question is open");
+    ExpectCounts(installation, 3, 1, "while the question is open");
+
+    // From Yes on the first run changes things: its own reference is given
+    // back by now, and the refused run must not give back another.
+    first.Answer(question, IDYES);
+    DialogInfo deleteFile = first.Next("Delete File?");
+    ASSERT_EQ(installation.lastDll, deleteFile.Text(IDC_FILENAME));
+    ExpectQuietRunRefused(installation, "while Delete File? is open");
+    ExpectCounts(installation, 2, 1, "while Delete File? is open");
+    first.Answer(deleteFile, IDOK);
     EXPECT_EQ("Lumivell Deluxe has been successfully removed.", first.FinalMessage());
     EXPECT_EQ(0u, first.Finish());
     installation.ExpectRemoved(true);
-    DeleteFileA(log.c_str());
 }
 
 // Runs that end before the uninstall entry goes give no reference back a
